When the RS-485 probe tests wait for a probe report or for the added logger's polls and the wait runs out, the failure only says that a condition was false. Make such a failure say where the line stands: the port, the link's pending work, and what the simulated loggers heard and answered. Then a failed run can be diagnosed from its output. What the tests require stays the same.

`Settled()` returns the plain `bool` of `PumpUntil`, which is true once `answers` and `failures` together hold at least one report. When no report comes, `ASSERT_TRUE(Settled())` can only print that the value was false. The wait for the added logger has the same weakness: it requires `line.PollsServed(kGood) >= 2`, and on a time-out it does not even give the number of polls reached. In both cases the wait may run out because the port was lost, because the link is stuck on a request, because the requests went out at a rate nobody listens at, or because a logger heard them and stayed silent. The output does not tell these causes apart, although the link and the simulated line both know the facts.

I let `Settled()` return a `::testing::AssertionResult`. GoogleTest accepts one in `ASSERT_TRUE`, so the tests that write `ASSERT_TRUE(Settled())` need no change and get the explanation with the failure. The alternative is to stream a message at each of those assertions, but that repeats the same text and is easy to forget in a new test. The poll wait calls `PumpUntil` directly, so there I stream the text, with the poll count in front of it. Both messages take the state of the line from one helper in the fixture, so they describe it in the same words.

The helper reads accessors that the link and the line already offer. It gives the port's rate while the port is open and the reason of the last open failure otherwise, then whether the link is busy and how many commands are queued. For `kGood` and `kMute` it gives the requests heard and the replies sent. I leave `kAbsent` out, because no logger has that address; requests sent at a rate without a logger appear in `Unheard()` instead. A link that no longer exists is reported as such rather than dereferenced, since a crash there would hide the failure being explained. The link's own message is added only when it is not empty.

Suppose a probe of `kGood` is never reported although the logger heard two requests and answered both. Today the failure shows `Settled()` as false and nothing more. With the new text it also says "logger 3 heard 2 requests and answered 2", which points at the way from the link to the workspace rather than at the line. If the added logger stops after one poll, the present failure does not give that number, while the new one starts with "logger 3 served 1 polls".

Both conditions keep their exact comparisons, so a run that passes now still passes, and the text is built only after a wait has failed. The counters are read a moment after the wait ends, so a late reply may already be included, which is acceptable for a diagnostic. I see no need for a test of the message itself: it is only for reading, and provoking it would mean sitting through a full time-out.

@@ -87,8 +87,31 @@
     std::string error;
     ASSERT_TRUE(line.AddLogger(address, baud, options, faults, error)) << error;
   }
-  bool Settled() {
-    return PumpUntil([&] { return answers.size() + failures.size() >= 1; });
+  // Where the line stands, for the message of a wait that ran out.
+  std::string LineState() const {
+    const TRS_Thread* rs = bp->RsLink(link);
+    if (rs == nullptr) return "the link is gone";
+    std::string text = rs->PortState() == RS_PORT_OPEN
+                           ? "port open at " + std::to_string(rs->PortBaudRate()) + " bit/s"
+                           : "port not open (" + rs->PortError() + ")";
+    text += rs->IsBusy() ? ", link busy, " : ", link idle, ";
+    text += std::to_string(rs->QueuedCount()) + " commands queued";
+    for (uint8_t address : {kGood, kMute}) {
+      text += "; logger " + std::to_string(address) + " heard " +
+              std::to_string(line.Requests(address)) + " requests and answered " +
+              std::to_string(line.Replies(address));
+    }
+    text += "; " + std::to_string(line.Unheard()) + " requests at a rate without a logger";
+    const std::string message = rs->ExceptionMsg();
+    if (!message.empty()) text += "; link message: " + message;
+    return text;
+  }
+  // Waits until the probe is reported, as answered or as failed.
+  ::testing::AssertionResult Settled() {
+    if (PumpUntil([&] { return answers.size() + failures.size() >= 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report on the probe; " << LineState();
   }
 
   testing_support::TempHome home;
@@ -126,7 +149,9 @@
     for (int c : {0, 5, 47}) EXPECT_EQ(dev->gChanSett[c].name_of_channel.str(), SimName(kGood, c));
   }
   // The new logger is polled at its rate.
-  ASSERT_TRUE(PumpUntil([&] { return line.PollsServed(kGood) >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return line.PollsServed(kGood) >= 2; }))
+      << "logger " << int{kGood} << " served " << line.PollsServed(kGood) << " polls; "
+      << LineState();
 
   // The same address again: the link refuses it and the table stays as it was.
   answers.clear();
